The gray scale bar beside a space-time picture names only the values at its two ends, so a shade in between has to be guessed, and for a signed variable nothing shows which gray is zero. The bar should also mark round values along its height, with their numbers beside it, wherever these fit without touching another number.

The end values are cut to four significant digits, so a narrow range such as 1.00001 to 1.00003 reads "1" at both ends. They should carry enough digits to agree with the round values between them. Ordinary ranges should keep their present end texts.

The gray scale bar is the only key to the shades of a space-time picture. At present paintSpaceTimeAxes draws a gradient from QColor(5, 5, 5) to QColor(250, 250, 250), a frame, and two texts: vmax level with the top of the bar and vmin level with the bottom. A reader who wants the value of a middle gray has to estimate how far up the bar it lies and interpolate between the two numbers. For a variable that changes sign, the most interesting gray is the one at zero, and nothing on the bar points to it.

The end texts have a second weakness. The formatted lambda is QString::number(v, 'g', 4), so it always gives at most four significant digits whatever the range is. With vmin 1.00001 and vmax 1.00003, both ends read "1", and the bar claims that black and white are the same value. If I only put round values between the ends, this would look worse, because the marks would read something like 1.000015 while the ends still read "1". I therefore treat both as one job: the numbers beside the bar must make sense together.

For the round values I use AxisTicks, which the axes already rely on for x and y. Its contract says that it gives ticks at 1, 2 or 5 times a power of ten, with labels that carry just enough digits to tell neighbours apart, and that an empty or non-finite range has none. Dividing the bar into equal quarters would be simpler, but it would print awkward numbers and would hit zero only by luck. Round steps include zero whenever it lies inside the range.

The number of ticks to ask for depends on the bar's height, which is the smaller of 0.55 of the picture's height and 120 units. I allow one and a half text heights per value and ask for at least two. If the text is 11 pixels high at a unit of 1, a full bar of 120 pixels has room for at most seven values. Because both the bar and the font follow unit, the count stays about the same at larger scales.

Asking for a sensible count is not enough, because a tick can fall right beside an end of the bar, and a very short bar still asks for two. barMarks therefore walks up from the bottom and keeps a value only if its centre is at least one text height above the last kept one and at least one text height below the top. The bottom end counts as the first kept position, so the vmin text is protected by the same comparison. A tick that coincides with vmin or vmax also disappears this way, which is right because the end text already states it.

When the text of a value does not fit, I leave out its mark as well. A bare mark a few pixels from the vmax text would easily be read as belonging to that text. Losing one round value near an end costs little, since the number at the end is close to it.

The marks have to be visible on a background that runs from nearly black to nearly white, so no single colour serves. The gray of the axis ticks and of the frame, 120, would vanish around the middle of the bar. I use a light colour in the lower half and a dark one in the upper half, chosen by whether the tick's fraction is below 0.5. Each mark is a short line at either side of the bar, and the middle stays free so that the pure gray can still be compared with the picture.

For the end texts I start from the same four digits and add more only while the text is further from the true value than a twentieth of the tick step. The step comes from TickStep with the same range and the same count, so the precision follows the spacing of the marks. Simply raising the constant from 4 to 8 would separate the narrow range too, but it would also lengthen every ordinary end text that is not round and widen the patch for no benefit.

Take vmin -0.5 and vmax 2 on a bar 120 pixels tall with 11 pixel text. Today the reader sees "-0.5" at the bottom and "2" at the top, and nothing else. With at most seven ticks the step is 0.5, so the candidates are -0.5, 0, 0.5, 1, 1.5 and 2. The first and last coincide with the ends and drop out. The other four lie 24 pixels apart, with 0 standing 24 pixels above the bottom. The marks at 0 and 0.5 are light, those at 1 and 1.5 are dark, and the end texts stay as they are.

Now take 1.00001 to 1.00003 on the same bar. The step should be 0.000005, so an end text may be off by at most 0.00000025. Four digits give "1", which is off by 0.00001 at the bottom, and five digits give "1" again. Six digits give "1.00001" and, at the top, "1.00003". The two ends now differ, and they agree with the round values between them. A range of 100 to 101.2345 probably gains a digit at the top as well, because "101.2" is off by more than a twentieth of a step of 0.2.

A constant field has vmin equal to vmax. AxisTicks then returns nothing, so there are no marks, and I pass a step of 0, for which barEndText keeps its four digits. The bar then looks exactly as it does today. A non-finite value takes the same path. I ask for TickStep only when there are ticks, because its contract does not say what it returns for an empty range.

The light patch behind the bar is sized from textWidth, so that width has to take in the marks' texts as well as the two ends. The marks are therefore worked out before the patch is filled, and the fill itself needs no change. The patch can become somewhat wider, for instance when the ends read "0" and "1" and a mark reads "0.2". It grows to the left only, because the bar is anchored to the right edge of the picture.

All the texts beside the bar now share one placement: right-aligned, 4 units left of the bar, and centred on a height. I put that in barText and use it for the ends and the marks alike, so the end texts keep their present positions relative to the bar. The callers in SpaceTimePicture.cpp pass the same SpaceTimeAxes as before, and its fields are sufficient for all of this.

A test can paint into an image with shown set and a range of -0.5 to 2, then check that there is a light mark near the left side of the bar a fifth of the way up, and that the bar's centre column still rises steadily from dark to light. A second case with vmin equal to vmax should find no marks on the bar. A third, with a picture so low that nothing fits between the ends, should also find none. Exact text pixels depend on the installed fonts, so I would not pin those down.

@@ -18,6 +18,10 @@
     const QColor kGridColour(0, 0, 0, 22);
     const QColor kTextColour(60, 60, 60);
     const QColor kHalo(255, 255, 255, 190);
+    // The marks on the gray scale bar: light on its dark half, dark on its
+    // light half.
+    const QColor kMarkOnDark(255, 255, 255, 220);
+    const QColor kMarkOnLight(0, 0, 0, 200);
 
     QFont axesFont(double unit, bool bold = false)
     {
@@ -87,6 +91,15 @@
         return box;
     }
 
+    // Text at the left of the gray scale bar, centred on the height `y`;
+    // `size` is that of the widest text there, so all end at the same x.
+    void barText(QPainter& p, const QRectF& bar, double y, const QSizeF& size, const QString& text, double unit)
+    {
+        const QPointF topLeft(bar.left() - size.width() - 4 * unit, y - size.height() / 2);
+        p.setPen(kTextColour);
+        p.drawText(QRectF(topLeft, size), Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+
     // Ticks along the bottom edge (x) and the left edge (y), with values;
     // returns the right edge of the y labels.
     double ticks(QPainter& p, const QRectF& a, double x0, double x1, double y0, double y1, double unit)
@@ -134,6 +147,62 @@
     {
         return { (r.left() - a.left()) / a.width(), (r.top() - a.top()) / a.height(),
             (r.right() - a.left()) / a.width(), (r.bottom() - a.top()) / a.height() };
+    }
+
+    // A round value marked on the gray scale bar.
+    struct BarMark {
+        double y = 0;
+        bool onDark = false; // in the lower half, where the bar is dark
+        QString text;
+    };
+
+    // How many round values to ask for along a bar: one for every one and a
+    // half text heights, and at least two.
+    int barTickCount(double barHeight, double textHeight)
+    {
+        return std::max(2, static_cast<int>(barHeight / (1.5 * textHeight)));
+    }
+
+    // The round values to mark between the ends of the bar, from the bottom
+    // up. One whose text would touch the text of an end or of the mark below
+    // is left out, mark and all: a bare mark beside another value's text
+    // would be read as that value.
+    std::vector<BarMark> barMarks(const QRectF& bar, const std::vector<AxisTick>& values, double textHeight)
+    {
+        std::vector<BarMark> marks;
+        double below = bar.bottom();
+        for (const AxisTick& t : values) {
+            const double y = bar.bottom() - t.fraction * bar.height();
+            if (below - y < textHeight || y - bar.top() < textHeight)
+                continue;
+            marks.push_back({ y, t.fraction < 0.5, QString::fromStdString(t.label) });
+            below = y;
+        }
+        return marks;
+    }
+
+    // The value at an end of the bar: four digits, or as many more as bring
+    // the text within a twentieth of `step`, the distance between the round
+    // values. So the ends of a narrow range differ, and agree with the marks
+    // between them. A step of 0 (no round values) keeps the four digits.
+    QString barEndText(double v, double step)
+    {
+        QString text = QString::number(v, 'g', 4);
+        if (step <= 0)
+            return text;
+        for (int digits = 5; digits <= 15 && std::abs(text.toDouble() - v) > step / 20; ++digits)
+            text = QString::number(v, 'g', digits);
+        return text;
+    }
+
+    // A short line at either side of the bar; its middle stays free, so the
+    // gray there can be compared with the picture.
+    void paintBarMark(QPainter& p, const QRectF& bar, const BarMark& mark, double unit)
+    {
+        const double length = bar.width() / 3;
+        p.setPen(QPen(mark.onDark ? kMarkOnDark : kMarkOnLight, unit));
+        p.drawLine(QPointF(bar.left() + unit, mark.y), QPointF(bar.left() + length, mark.y));
+        p.drawLine(QPointF(bar.right() - length, mark.y), QPointF(bar.right() - unit, mark.y));
     }
 
     // Of the rectangles `places`, the one the curves cross least.
@@ -235,15 +304,23 @@
         axes.variable + QStringLiteral("  (x across, t up)"));
 
     // The gray scale bar at the right: gray 5 at the bottom (vmin), 250 at
-    // the top (vmax).
+    // the top (vmax), and round values marked between them where their texts
+    // have room.
     p.setFont(axesFont(unit));
     const double barWidth = 9 * unit;
     const double barHeight = std::min(a.height() * 0.55, 120 * unit);
     const QRectF bar(a.right() - barWidth - 6 * unit, a.center().y() - barHeight / 2, barWidth, barHeight);
-    const auto formatted = [](double v) { return QString::number(v, 'g', 4); };
     const QFontMetricsF m(p.font());
-    const double textWidth
-        = std::max(m.horizontalAdvance(formatted(axes.vmin)), m.horizontalAdvance(formatted(axes.vmax)));
+    const int count = barTickCount(barHeight, m.height());
+    const auto values = AxisTicks(axes.vmin, axes.vmax, count);
+    const double step = values.empty() ? 0.0 : TickStep(axes.vmin, axes.vmax, count);
+    const QString low = barEndText(axes.vmin, step);
+    const QString high = barEndText(axes.vmax, step);
+    const std::vector<BarMark> marks = barMarks(bar, values, m.height());
+    // The patch behind the bar takes in the widest of the texts.
+    double textWidth = std::max(m.horizontalAdvance(low), m.horizontalAdvance(high));
+    for (const BarMark& mark : marks)
+        textWidth = std::max(textWidth, m.horizontalAdvance(mark.text));
     p.fillRect(QRectF(bar.left() - textWidth - 6 * unit, bar.top() - m.height() / 2 - unit,
                    textWidth + barWidth + 10 * unit, barHeight + m.height() + 2 * unit),
         kHalo);
@@ -253,11 +330,13 @@
     p.fillRect(bar, g);
     p.setPen(QPen(kTickColour, unit));
     p.drawRect(bar);
-    p.setPen(kTextColour);
-    p.drawText(QRectF(bar.left() - textWidth - 4 * unit, bar.top() - m.height() / 2, textWidth, m.height()),
-        Qt::AlignRight | Qt::AlignVCenter, formatted(axes.vmax));
-    p.drawText(QRectF(bar.left() - textWidth - 4 * unit, bar.bottom() - m.height() / 2, textWidth, m.height()),
-        Qt::AlignRight | Qt::AlignVCenter, formatted(axes.vmin));
+    const QSizeF textSize(textWidth, m.height());
+    for (const BarMark& mark : marks) {
+        paintBarMark(p, bar, mark, unit);
+        barText(p, bar, mark.y, textSize, mark.text, unit);
+    }
+    barText(p, bar, bar.top(), textSize, high, unit);
+    barText(p, bar, bar.bottom(), textSize, low, unit);
     p.restore();
 }
 
